The page's run has fallen behind what the page and the archive reader expect for embedded files. It hands over each file in its own call with the name only in its cleaned-up form, sends the findings last, and ignores whether the archive could be read, so an unreadable archive looks like an empty one. It also names no inflate budget, which the reader now requires. The page should get the findings first, then all files together with exact and displayable names, a clear sign when the files are not known, and progress while they are read, without a flood of messages.

ShowFiles still speaks an older form of two interfaces. It calls ReadEmbeddedFiles with only the report and the result, while embedded_files.h declares a required budget as the second parameter. It calls AddPageFile once per file, which box.h does not declare, and ends with a ShowPageFiles that takes only the packed total, while box.h wants a PageFiles, a `known` flag and the total. So the page's build cannot compile ShowFiles against these headers, and the fix has to follow their contract rather than just satisfy the parameter lists.

Three pieces of information are lost in the present code. The result of ReadEmbeddedFiles is dropped, although false means that the archive cannot be read and the files it holds are not known. Each name goes out only through LineText, which replaces the unsafe characters, so the page never has the exact name. Nothing is said while the reading goes on, although the reader accepts a ReadProgress for exactly that purpose.

The order matters as well. box.h says that the findings go first and that the files end them, whereas ShowFiles sends the files first and the findings second. I therefore keep the findings loop as it is, drop the file loop in front of it, and make the single ShowPageFiles call the last thing that ShowFiles does. The page can then treat that call as the end of the embedded files.

For the files themselves I add PackFiles, which builds one PageFiles from the vector of EmbeddedFile. One alternative is to keep a call per file and carry the exact name alongside the displayable one, but PageFiles exists so that an archive with very many entries costs one transfer, and box.h offers no per-file call. PackFiles appends each name to `names`, its cleaned form to `shown`, and its length in UTF-16 units to `lengths`. It puts the size and the packed size next to each other in `sizes`, and their texts into `sizeTexts`, each ended by LF.

The two name strings must have equal length, because one `lengths` array splits both of them. ReplaceUnsafeInLine works in place on a given number of units, so the length cannot change. I move that step out of LineText into SafeInLine, which takes text that is already UTF-16. PackFiles then converts each name from UTF-8 once and derives the displayable form from the same units, while LineText gives the findings the same text as before. Cleaning each name by itself, rather than the joined string at the end, also keeps neighbouring names from influencing one another.

Take an archive with two files: "Items/A.Gbx", with a size of 1500 and a packed size of 700, and a second file whose name is "B", U+202E, "C". Today this means two AddPageFile calls, and the second name probably arrives only with U+FFFD in the middle, since that character reorders a line. With PackFiles, `names` holds 14 units with U+202E intact, `shown` holds 14 units with the replacement, and `lengths` is 11 and 3. `sizes` begins with 1500 and 700, and `sizeTexts` begins with "1.5 kB", LF, "700 bytes", LF.

The budget comes from InflateBudget, which documents 64 times the map file and at least 64 MiB. The loader records the file's size in `run.map.fileSize`, so TallyglassRun can pass InflateBudget of that value to ShowFiles. A map of 300,000 bytes gets the 64 MiB minimum, while one of 2,000,000 bytes gets 128,000,000 bytes. Computing the budget at the call site keeps ShowFiles dependent on the report and one number instead of the whole MapRun. I do not want a constant of the page's own here, because the page would then probably disagree with the Linux command on the same map.

Progress needs some restraint, because each ShowPageProgress is likely a message from the worker to the page, and the reader may report far more often than anyone can see. ShowProgress keeps the last value it sent and sends a new one only when at least a hundredth of the total has been added, or when the reading reaches the total. With a total of 1,000,000 bytes the step is 10,000, so reports at 4,096 and 8,192 stay silent and one at 12,288 goes out. Because the division rounds down, a small total can give more than 100 messages, but fewer than 200 as long as the count only rises.

The ends of that range need care too. The remembered value starts at 0 and an unchanged value is skipped, so an archive with nothing to read sends no progress at all, and the page never gets a total of 0 to divide by. Repeated reports at the total are sent only once. I also value-initialise EmbeddedFiles, so `packedTotal` is 0 rather than indeterminate if the reader returns early.

A test through the page should pin down that findings arrive before the files, that `names` and `shown` have the same length and that `lengths` adds up to it. It should also check that a damaged archive gives `known` as false while an archive without files gives true. An empty file name deserves a case, since it must contribute a length of 0 and still take its two sizes. The boxes and the report text keep their path, because Post and AppendToPage are not involved.

@@ -1,10 +1,12 @@
 // Start-up of the page's build: the worker script calls TallyglassRun once for each map, with its name; the
 // layer's files are that map (platform.cpp). It goes through the logic's run of one map, and the page gets the boxes
 // that the Windows program shows for it, but with the report whole, however long, and each name kept on its
-// line, as the Linux command shows them.
+// line, as the Linux command shows them. Behind a standing report come its embedded files: how far reading
+// them has come, then what is wrong with them, and last the files, all at once.
 #include <emscripten.h>
 
 #include <string>
+#include <vector>
 
 #include "box.h"
 #include "embedded_files.h"
@@ -15,6 +17,9 @@
 
 // A report goes to the page in pieces of about this many units, so that its length needs no memory here.
 const size_t kPieceSize = 64 * 1024;
+
+// The progress of reading the embedded files goes to the page in about this many steps, however many files.
+const uint64_t kProgressSteps = 100;
 
 struct PageReport {
     std::u16string text;  // not posted yet
@@ -44,11 +49,15 @@
     return true;
 }
 
+// Text for one line of the page: as many units, with whatever could break or reorder the line as U+FFFD.
+std::u16string SafeInLine(std::u16string text) {
+    ReplaceUnsafeInLine(&text[0], text.size());
+    return text;
+}
+
 // UTF-8 from a map or an archive as text on one line of the page.
 std::u16string LineText(const std::string& bytes) {
-    std::u16string text = Utf8ToUtf16(bytes.data(), bytes.size());
-    ReplaceUnsafeInLine(&text[0], text.size());
-    return text;
+    return SafeInLine(Utf8ToUtf16(bytes.data(), bytes.size()));
 }
 
 std::u16string SizeText(uint64_t bytes) {
@@ -57,19 +66,45 @@
     return text;
 }
 
-// The embedded files of a standing report, and what is wrong with them.
-void ShowFiles(const ItemsReport* report) {
-    EmbeddedFiles files;
-    ReadEmbeddedFiles(report, &files);
-    for (const EmbeddedFile& file : files.files) {
-        AddPageFile(LineText(file.name).c_str(), file.size, file.packedSize, SizeText(file.size).c_str(),
-                    SizeText(file.packedSize).c_str());
+// The files as the page takes them: one set of arrays, however many they are. Each name goes exact and as it
+// is shown, and one length serves both.
+PageFiles PackFiles(const std::vector<EmbeddedFile>& files) {
+    PageFiles page;
+    page.lengths.reserve(files.size());
+    page.sizes.reserve(2 * files.size());
+    for (const EmbeddedFile& file : files) {
+        const std::u16string name = Utf8ToUtf16(file.name.data(), file.name.size());
+        page.names += name;
+        page.shown += SafeInLine(name);
+        page.lengths.push_back(static_cast<uint32_t>(name.size()));
+        page.sizes.push_back(static_cast<double>(file.size));
+        page.sizes.push_back(static_cast<double>(file.packedSize));
+        page.sizeTexts += SizeText(file.size) + u'\n' + SizeText(file.packedSize) + u'\n';
     }
+    return page;
+}
+
+// ReadProgress onto the page; the context is the count of bytes shown last. Small steps are held back, but
+// never the one that reaches the total.
+void ShowProgress(void* context, uint64_t done, uint64_t total) {
+    uint64_t* shown = static_cast<uint64_t*>(context);
+    if (done == *shown || (done < total && done - *shown < total / kProgressSteps)) return;
+    *shown = done;
+    ShowPageProgress(done, total);
+}
+
+// What is wrong with the embedded files of a standing report, then the files. They may inflate to `budget`
+// bytes all together.
+void ShowFiles(const ItemsReport* report, uint64_t budget) {
+    uint64_t shown = 0;
+    const ReadProgress progress = {ShowProgress, &shown};
+    EmbeddedFiles files = {};
+    const bool known = ReadEmbeddedFiles(report, budget, &files, &progress);
     for (const Finding& finding : files.findings) {
         const std::string sentence = FindingSentence(finding.kind) + (finding.name.empty() ? "." : ": " + finding.name);
         AddPageFinding(LineText(FindingCode(finding.kind)).c_str(), LineText(sentence).c_str());
     }
-    ShowPageFiles(SizeText(files.packedTotal).c_str());
+    ShowPageFiles(PackFiles(files.files), known, SizeText(files.packedTotal).c_str());
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
         ShowPageBox(false, FailureSentence(run.failure));
     } else if (WriteReportText(&run.report, AppendToPage, &report)) {
         Post(&report);
-        ShowFiles(&run.report);
+        ShowFiles(&run.report, InflateBudget(run.map.fileSize));
     } else {
         ShowPageBox(false, FailureSentence(MapFailure::kReadFailed));
     }
